The printer status tests cover a request that succeeds and one the server refuses, but not a successful reply that is too large for the caller's buffer. Cover that case: no names should come back, rather than a shortened list that looks complete.

FetchPrinters always hands QuorilGetPrinterList a fixed array of 4096 bytes. Its condition joins two failures: a non-zero finished code, and a copy that QuorilGetPrinterList refuses. The second one has its own contract, because the function answers 0 when the buffer is too small. With a handful of short names, 4096 bytes is always enough, so no test can reach that refusal.

The size therefore has to come from the test. I give FetchPrinters a bufferSize parameter that defaults to 4096, so calls that pass only code keep the size they have now. The storage becomes a std::vector<char> of exactly that size. I could keep the array and only pass a smaller number, but then a size above 4096 would claim room that does not exist, and an overrun of a small size would land unnoticed inside the larger array. Offering enough printers to overflow 4096 bytes would also work, but it needs hundreds of names and hides the limit being tested.

The reply stores each name with its NUL and closes with an empty name. Three names of 11 characters, such as ZT-PW4410-1, take 3 * 12 + 1 = 37 bytes. Today the fetch passes 4096 and yields all three names. With a bufferSize of 36, only the closing NUL lacks room, so QuorilGetPrinterList must answer 0 and the result is empty. That is the sharpest size that is certainly too small. I do not pin 37 as the smallest size that works, since whether an exact fit is accepted still has to be checked.

The test also has to show why the result is empty. It expects code to be 0, which separates this case from a failed request. It then fetches again with the default size and expects all three names, which proves that the server did offer them and that a refused copy does not spoil a later request. The comment above FetchPrinters must mention the second reason for an empty result.

@@ -39,20 +39,21 @@
         hv::ui::ResetWindowTableForTesting();
         CommTest::TearDown();
     }
-    // Asks the server for its printers; the names, or nothing when the request fails.
-    std::vector<std::string> FetchPrinters(int& code) {
+    // Asks the server for its printers; the names, or nothing when the request fails or the reply
+    // does not fit in bufferSize bytes (code is 0 then).
+    std::vector<std::string> FetchPrinters(int& code, int bufferSize = 4096) {
         // The request goes to the server at address_, which the tests start with StartServer.
         QuorilServer record = hv::test::MakeServer(address_);
         const WORD id = QuorilPrinterList(&record, hv::test::kWindow);
         // WaitFinished blocks until the request ends and returns its code, where 0 means success.
         code = hv::test::MessageLog::Instance().WaitFinished(id);
         std::vector<std::string> names;
-        char buffer[4096];
-        if (code != 0 || !QuorilGetPrinterList(id, buffer, sizeof buffer))
+        std::vector<char> buffer(std::size_t(bufferSize), '\0');
+        if (code != 0 || !QuorilGetPrinterList(id, buffer.data(), bufferSize))
             return names;
         // The reply holds names that each end in a NUL, with an empty name at the end. "A\0B\0\0"
         // gives {"A", "B"}.
-        for (const char* p = buffer; *p; p += std::strlen(p) + 1)
+        for (const char* p = buffer.data(); *p; p += std::strlen(p) + 1)
             names.emplace_back(p);
         return names;
     }
@@ -83,6 +84,18 @@
     EXPECT_EQ(list.GetItemData(2), 3u);
 }
 
+TEST_F(PrinterStatusServerTest, AReplyLargerThanTheBufferGivesNoNames) {
+    StartServer({}, [](hv::printserver::Options& o) { o.printers = {"ZT-PW4410-1", "ZT-PW4410-2", "ZT-PW4410-3"}; });
+    // Three names of 11 characters, their NULs and the closing empty name take 37 bytes.
+    int code = -1;
+    EXPECT_TRUE(FetchPrinters(code, 36).empty());
+    // The request itself succeeded; only the copy was refused.
+    EXPECT_EQ(code, 0);
+    // With enough room the same server gives every name.
+    EXPECT_EQ(FetchPrinters(code), (std::vector<std::string>{"ZT-PW4410-1", "ZT-PW4410-2", "ZT-PW4410-3"}));
+    EXPECT_EQ(code, 0);
+}
+
 TEST_F(PrinterStatusServerTest, AFailedAnswerLeavesAStatusRowOnly) {
     // This rule makes the server answer the printer-list request with status 500, so the fetch
     // yields no names and a non-zero code.
